A side value that the writer does not set for a slot has no sensible meaning today. The reader gets whatever was left from the last time that slot was used, or zero if it never was. A value that changes rarely therefore has to be written again before every publish(), and leaving it out brings back an old reading without any warning. A side value should hold from one snapshot to the next until writeSide() changes it, and read as zero until it is first set. Writers that set every side value each time should see no difference.

Side values live in the same storage as the samples, behind them in each slot, and writeSide() stores into the slot that writeSeq currently selects. Nothing else gives a side value a meaning for the next slot. publish() raises the count and wakes the reader if no wake-up is pending, so the slot that comes up next still holds the side values of its previous fill.

The header gives slotCount as 4 and says that the slots are written in turn. An omitted writeSide() call therefore exposes a value from four fills earlier, or the initial zero during the first round. Neither is what a writer would mean by leaving the call out. The useful meaning is that the value has not changed.

Take one side value, set to 0.5 for the first snapshot and 0.8 for the second, and then left alone. Under the present lines the third and fourth snapshots carry 0, because their slots have never had a side value. The fifth snapshot reuses the first slot and carries 0.5, which is older than the 0.8 that the writer set last. With the new behaviour the third, fourth and fifth snapshots all carry 0.8.

The natural place for this is publish(), because that is where one slot is finished and the next one becomes current. I copy the side values of the slot just published into the next slot, and a later writeSide() simply overwrites the carried value. The alternative is to keep the current side values in a separate member array and store them at publish time. That needs a new member and a second copy of the state, whereas the previous slot already holds exactly the values I want. Only the writer stores into slots, so reading them back with relaxed loads is safe.

The order inside publish() matters most. Carrying the values over is already a refill of the next slot, and the reader may still be copying that slot. The check in takeNewest() rejects a copy once writeSeq has moved slotCount - 1 past the count a that the reader started from. If I carried the values before raising the count, the reader could pick up a carried value while the count still read a + 2, and it would accept a mixed snapshot. So the count goes up first and the copy follows.

Sequence in the source is not enough on its own, because the carried values are relaxed stores. writeSide() already has a release fence before its store, and the copy needs the same between the new count and its own stores. Together with the reader's side of the protocol, this means that a reader which sees a carried value also sees the count that invalidates its copy. The seq_cst store of the count does not replace that fence, since it does not by itself keep later relaxed stores behind it.

The rejection condition can stay as it is. Suppose the reader starts with a equal to 1 and the writer publishes three more times. The count is then 4, the difference is 3, and the reader tries again. That third publish() is also the first moment at which the carried values touch the slot being copied. The refill now starts inside publish() instead of at the next write, so the comment above the condition should say so, but the threshold is still right.

I put the copy after the wake-up, so that the reader does not wait for it. A hand-off without side values has nothing to carry, so it skips both the fence and the loop. With side values the extra cost on the audio thread is one load and one store for each of them, with no allocation and no lock. The copy also relies on the source and the target being different slots, and a static_assert on slotCount states that.

Existing writers should not notice anything. PitchEngine sets its two side values, rmsSide and amplitudeSide, ahead of publish(), probably for every slot, and those stores replace whatever was carried. The constructor creates the storage through make_unique, which gives zeroed slots, so a side value that has never been set is carried along as zero. I note that next to the constructor's assertion, because the meaning of an unset value now rests on it.

A test should set a side value once, publish more than slotCount times without setting it again, and expect the same value from takeNewest() each time. A second case should change the value halfway and check that the old one does not return after the slots wrap. A third should never set it and expect zero. The lapped-reader case is worth covering as well, with afterCopyForTesting publishing three times without any writeSide() call, so that the retry has to deliver the newest samples together with the held side value.

@@ -8,10 +8,33 @@
 static_assert (std::atomic<float>::is_always_lock_free);
 static_assert (std::atomic<std::int64_t>::is_always_lock_free);
 
+// publish() carries side values from one slot into the next, which must be a different one.
+static_assert (AnalysisHandOff::slotCount >= 2);
+
+namespace
+{
+
+/** Copies `count` side values from the slot just published into the slot filled next.
+
+    Only the writer stores into slots, so it reads back its own values here. The stores are
+    relaxed like all others into a slot: the caller has to put a release fence between the new
+    write count and this call. [audio thread]
+*/
+void carrySideValues (const std::atomic<float>* from, std::atomic<float>* to, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        to[i].store (from[i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+} // namespace
+
 AnalysisHandOff::AnalysisHandOff (int slotSize, int sideCount)
     : size (slotSize), sides (sideCount), stride (slotSize + sideCount), storage (std::make_unique<std::atomic<float>[]> (static_cast<std::size_t> (slotCount * (slotSize + sideCount))))
 {
     assert (slotSize > 0 && sideCount >= 0);
+
+    // make_unique zeroes the slots, and publish() carries side values from slot to slot: a side
+    // value therefore reads as zero until writeSide() first sets it.
 }
 
 std::atomic<float>* AnalysisHandOff::slotData (std::int64_t slotIndex) noexcept
@@ -33,15 +56,30 @@
 void AnalysisHandOff::writeSide (int index, float value) noexcept
 {
     std::atomic_thread_fence (std::memory_order_release);
+
+    // Replaces the value carried over by the last publish(), and holds for the slots after this
+    // one until it is set again.
     slotData (writeSeq.load (std::memory_order_relaxed))[size + index].store (value, std::memory_order_relaxed);
 }
 
 void AnalysisHandOff::publish() noexcept
 {
-    writeSeq.store (writeSeq.load (std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+    const auto filled = writeSeq.load (std::memory_order_relaxed);
+    writeSeq.store (filled + 1, std::memory_order_seq_cst);
 
     if (! wakePending.exchange (true, std::memory_order_seq_cst))
         wake.release();
+
+    // A side value holds until writeSide() changes it: the next slot starts with the side values
+    // of the one just published, not with those of its own previous fill. This already refills
+    // the next slot, so it must come after the new count, which is what tells a reader still
+    // copying that slot to throw its copy away.
+    if (sides > 0)
+    {
+        // As in write(): orders the publish above before the stores into the next slot.
+        std::atomic_thread_fence (std::memory_order_release);
+        carrySideValues (slotData (filled) + size, slotData (filled + 1) + size, sides);
+    }
 }
 
 bool AnalysisHandOff::takeNewest (std::span<float> samples, std::span<float> side) noexcept
@@ -68,7 +106,9 @@
             afterCopyForTesting();
 
         // The writer refills slot (a - 1) while it writes its (a + 4)-th slot, when the count
-        // already reads a + 3: from then on the copy may be torn.
+        // already reads a + 3. The refill can start inside the publish() that sets this count,
+        // with the side values carried over, so from a + 3 on the copy may be torn even if the
+        // writer has not called write() or writeSide() since.
         if (writeSeq.load (std::memory_order_relaxed) - a >= slotCount - 1)
             continue;
 
